The object pool test claims per-template behaviour, yet it takes scene units from just one template, so a pool that mixed up the units of two templates would still pass. Clearing a single template's units is not exercised, and the only extra named pool is empty when it is cleared.

Please cover two scene templates side by side in one pool, including clearing one while the other's units are at work, and a separately named pool that holds a working unit. The existing scenario should also check which groups and unit lists remain. All current checks must stay.

The test is called UnitsAreReusedRestoredAndClearedPerTemplate, but its scene units come from a single object named "Shell". The object named "Other" is only offered to an existing group through SetTemplate and refused, so no unit is made from it. The plain object key does give the pool a second group, but of a different kind. Two scene templates therefore never compete for resting units, and that is the case in which a keying mistake would do the most harm.

The header declares Pool::ClearGroup, which clears one template's group and forgets it when nothing of it is at work. The present scenario clears through Pool::Clear and PoolManager::ClearPool, and both act on the whole pool. If ClearGroup removed the wrong group, or dropped a group that still had working units, the counts checked here would not reveal it. The named pool "Empty" is also a weak example, because it holds no unit when it is cleared.

I prefer separate tests to more steps in the long one. The file comment already warns that the final counts depend on earlier returns, and another scene template in that sequence would shift the created count of 1 that is expected after the unforced clear. EngineTest initializes the runtime in SetUp and shuts it down in TearDown, so each test starts with a fresh engine, and the manager is documented to live only until shutdown.

All three tests need a scene object carrying Resettable, so the two setup lines move into a static MakeTemplate on the fixture. The first test still gets an object named "Shell" with the same component, so its later checks on restored mean what they mean now. The helper stays small on purpose: it creates a template and takes nothing from a pool, so every take remains readable in the test that makes it.

In the two-template test, I take one unit from "Shell" and one from "Spark", which gives two groups. I return the shell unit and then take from "Spark" again. The result must not be the resting shell unit, and CreatedCount must be 3, because both the shell and the first spark unit already exist and neither can serve this take. A pool that kept one shared idle list would hand out the shell unit and stay at 2.

Next comes the clearing. ClearGroup(shell, false) finds the only shell unit at rest, so FindGroup(shell) gives nullptr. ClearGroup(spark, false) finds both spark units at work, so that group stays. The created count is then 2. Forcing the spark group takes it to 0 and leaves GroupCount at 0. Under the present checks the count goes from 1 to 0 through a whole-pool clear, which says nothing about clearing one template.

I hold the units through Engine::Handle, because a raw pointer cannot safely be asked anything after its object is destroyed. Destroy works at the end of the frame, so I call Runtime::Step before I ask whether the shell unit is gone. At the same point the first spark unit must still be alive. That check matters, because a count of 2 alone would not prove that the right objects survived.

The named pool test puts one working unit in "Side". DefaultPool().Restore on that unit must return false, since the header says Restore gives false for a target that is no unit of the pool. The unit must also still sit under WorkAnchor, so that a refusal which moved it anyway would be caught. An unforced ClearPool must keep "Side" while the unit works, and a forced one must remove the pool and destroy the unit.

After that forced clear the reference side is no longer safe to use, so I ask only the manager, through GetPool, and the handle. The current "Empty" case remains, because an empty pool that clears fully without force is a different outcome from a pool kept alive by its unit.

Two small additions sharpen the existing scenario. After the refused SetTemplate, both shells should still be on the work list and the idle list should be empty, which shows that the refusal does not disturb the units. After the unforced clear, the shell group should still be the same UnitGroup, while the group for the plain key should be gone. The existing count of 1 does not say which group holds that one unit.

I avoid expectations that the declarations do not settle. The header says that a returned unit goes to the end of the idle list, but it does not say which resting unit a take picks when several rest, so no new check depends on that order. I also assume that ClearGroup adjusts CreatedCount in the same way as the whole-pool clear does; both probably go through the group's own Clear. The file comment needs an update as well, since the file then holds more than one sequence of steps.

@@ -1,8 +1,9 @@
 /*
  * Follows the default pool through the life of its units: taken from a template, given back, taken
  * again and destroyed by clearing. Scene units move between the manager's work and idle anchors on
- * the way. The steps build on each other, so the counts checked at the end depend on which units
- * were given back earlier.
+ * the way. The steps of a test build on each other, so the counts checked at its end depend on
+ * which units were given back earlier. Further tests keep the units of two templates side by side
+ * in one pool, and a unit in a pool of another name.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -28,14 +29,22 @@
 using namespace PoolTest;
 
 namespace {
-class ObjectPool : public BrimTest::EngineTest {};
+class ObjectPool : public BrimTest::EngineTest {
+protected:
+    // A scene object to take units from; each copy counts its own returns.
+    static GameObject* MakeTemplate(const char* name)
+    {
+        GameObject* source = GameObject::Create(name);
+        source->AddComponent<Resettable>();
+        return source;
+    }
+};
 } // namespace
 
 TEST_F(ObjectPool, UnitsAreReusedRestoredAndClearedPerTemplate)
 {
     Engine::LogCapture capture;
-    GameObject* source = GameObject::Create("Shell");
-    source->AddComponent<Resettable>();
+    GameObject* source = MakeTemplate("Shell");
     PoolManager& manager = PoolManager::Instance();
     Pool& pool = manager.DefaultPool();
     EXPECT_EQ(manager.GetPool(PoolManager::DefaultPoolName), &pool);
@@ -68,6 +77,8 @@
     group->SetTemplate(GameObject::Create("Other"));
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "You can't reset the template!"));
     EXPECT_EQ(group->Template(), source);
+    EXPECT_EQ(group->WorkList().size(), 2u) << "both shells are still at work";
+    EXPECT_TRUE(group->IdleList().empty());
 
     // Plain objects are made by their parameterless constructor.
     Plain key;
@@ -85,6 +96,8 @@
     manager.ClearPool(PoolManager::DefaultPoolName, false);
     EXPECT_EQ(manager.GetPool(PoolManager::DefaultPoolName), &pool);
     EXPECT_EQ(pool.CreatedCount(), 1) << "the resting shell and the plain object were destroyed";
+    EXPECT_EQ(pool.FindGroup(source), group) << "the working shell keeps its group";
+    EXPECT_EQ(pool.FindGroup(&key), nullptr) << "nothing is left of the plain group";
     // Forcing takes the working unit too, which leaves nothing and gives true.
     EXPECT_TRUE(pool.Clear(true));
     EXPECT_EQ(pool.CreatedCount(), 0);
@@ -96,3 +109,51 @@
     manager.ClearPool("Empty", false);
     EXPECT_EQ(manager.GetPool("Empty"), nullptr);
 }
+
+// Two templates in one pool: taking from or clearing one must not touch the units of the other.
+TEST_F(ObjectPool, TemplatesKeepSeparateGroups)
+{
+    GameObject* shell = MakeTemplate("Shell");
+    GameObject* spark = MakeTemplate("Spark");
+    Pool& pool = PoolManager::Instance().DefaultPool();
+    const Engine::Handle<GameObject> shellUnit(pool.TakeSceneObject(shell));
+    const Engine::Handle<GameObject> sparkUnit(pool.TakeSceneObject(spark));
+    ASSERT_TRUE(shellUnit.IsAlive() && sparkUnit.IsAlive());
+    EXPECT_EQ(pool.GroupCount(), 2u);
+
+    EXPECT_TRUE(pool.Restore(shellUnit.Get()));
+    EXPECT_NE(pool.TakeSceneObject(spark), shellUnit.Get()) << "a resting shell is no spark";
+    EXPECT_EQ(pool.CreatedCount(), 3);
+
+    pool.ClearGroup(shell, false);
+    EXPECT_EQ(pool.FindGroup(shell), nullptr) << "no shell was at work";
+    pool.ClearGroup(spark, false);
+    EXPECT_NE(pool.FindGroup(spark), nullptr) << "both sparks are at work";
+    EXPECT_EQ(pool.CreatedCount(), 2);
+    Engine::Runtime::Step();
+    EXPECT_FALSE(shellUnit.IsAlive());
+    EXPECT_TRUE(sparkUnit.IsAlive());
+
+    pool.ClearGroup(spark, true);
+    EXPECT_EQ(pool.GroupCount(), 0u);
+    EXPECT_EQ(pool.CreatedCount(), 0);
+}
+
+// A pool of another name owns its units alone and is kept while one of them is at work.
+TEST_F(ObjectPool, NamedPoolKeepsItsOwnUnits)
+{
+    PoolManager& manager = PoolManager::Instance();
+    Pool& side = manager.MakePool("Side");
+    const Engine::Handle<GameObject> unit(side.TakeSceneObject(MakeTemplate("Shell")));
+    ASSERT_TRUE(unit.IsAlive());
+    EXPECT_FALSE(manager.DefaultPool().Restore(unit.Get())) << "a unit of another pool";
+    EXPECT_EQ(unit->GetTransform()->Parent(), manager.WorkAnchor());
+
+    manager.ClearPool("Side", false);
+    EXPECT_EQ(manager.GetPool("Side"), &side) << "its unit is still at work";
+    // The forced clear drops the pool, so `side` must not be used after it.
+    manager.ClearPool("Side", true);
+    EXPECT_EQ(manager.GetPool("Side"), nullptr);
+    Engine::Runtime::Step();
+    EXPECT_FALSE(unit.IsAlive());
+}
